The sprite-sheet test that runs for both plist formats always keeps its sheet in one folder, `sheets/`. A sheet at the asset root or two folders deep is not tried there, although finding the picture beside the plist depends on the folder. The test also checks the texture's key but not which picture was read. Run the test for both formats with the sheet at the root, in a folder and in a nested folder, and make it fail if a same-named picture at the root is used instead. The name of a run should tell its format and location.

`SheetFormat` holds a single `int format`, so the parameterised test varies only the plist format. The location is written into the body as a literal: the picture goes to `sheets/sheet.png`, the plist to `sheets/ui.plist`, and the key is expected to be `sheets/sheet.png`. The comment beside the key check says that the picture is looked up beside the plist and not at the asset root. That rule is about folders, yet the body tries it with one folder, exactly one level deep.

Two kinds of mistake could get past that. A loader that kept just the last folder of the plist's path would still produce `sheets/sheet.png` for `sheets/ui.plist`, but for `ui/menu/ui.plist` it would produce `menu/sheet.png`. A loader that always put a slash between folder and file name would also pass today, but for a plist at the root it would ask for `/sheet.png`, an absolute path. `Files::directoryOf` is documented to return the folder with its trailing slash and an empty string at the top, so I expect the current engine to handle both places correctly. The gap is in the test.

I add the folder to the parameter instead of writing separate tests for the root and the nested case. The checks on rects, rotation, offsets and source sizes should hold wherever the sheet lies, and a separate test would either copy them or leave them out. Each `SheetFormat` also carries a short `place` label, because a folder such as `ui/menu/` contains slashes and the root is an empty string, so neither can go straight into a test name. `::testing::Combine` could build the same six runs, but its parameter would be a tuple, and the body and the naming lambda would then have to unpack it. Six explicit values are short enough and easy to read.

The folder is stored with its trailing slash, or as an empty string for the root. The body can then form `folder + "sheet.png"` and `folder + "ui.plist"` without a special case. For format 2 at the root the expected key becomes `sheet.png`, and for format 3 in the nested folder it becomes `ui/menu/sheet.png`. With the present lines both formats expect `sheets/sheet.png`, and that case stays among the six.

The key alone has a limit: it records the name under which the texture is kept, not which file supplied the pixels. If the lookup ever fell back to the bare file name while keeping the longer key, the key check would still pass. So whenever the sheet lies in a folder, I also write an all-blue 8 x 4 picture named `sheet.png` at the asset root. It has the same size as the real sheet on purpose, so only its pixels can give it away.

The matching check compares the texture's whole `rgba` buffer with that of `sheetImage()`. The real sheet is red at (0, 0), while the decoy is blue there, so a mix-up fails at the first pixel. Comparing the buffer exactly is safe because PNG is lossless and the sheet is written as four-byte pixels. Reading the pixels does cause a decode, but this test counts no decodes.

The root case must not write the decoy. There, the decoy and the real sheet would have the same path, so I guard the write with `!folder.empty()`. The trace message gains the folder in quotes, so that a failure at the root shows an empty pair of quotes and not a message that seems cut off.

The run names have to change because two formats in three places need six unique names. `format2` becomes `format2_folder`, next to `format2_root` and `format2_nested`, and format 3 follows the same pattern. Anyone who filters on the exact old name has to adjust the filter, while a pattern ending in `format2*` still matches. The comments on the fixture class and on the naming lambda speak of formats alone, so they need to mention the location as well. All of this is confined to the test, and the engine's behaviour stays as it is.

@@ -20,28 +20,41 @@
 // picture, so tests read it first and compare against that start.
 class TextureTest : public EngineWithAssets {};
 
+// One way to ship a sheet: the plist's format and where the plist and its picture lie.
 struct SheetFormat {
     int format;
+    // Relative to the asset root and ending in a slash, or "" for the root itself.
+    const char* folder;
+    // Names the location in the run's name, where a slash is not allowed.
+    const char* place;
 };
 
-// The same body runs once for each plist format, so both have to yield identical frames.
+// The same body runs once for each plist format in each location, so all of them have to yield
+// identical frames.
 class SpriteSheetFormats : public EngineWithAssets, public ::testing::WithParamInterface<SheetFormat> {};
 
 TEST_P(SpriteSheetFormats, ReadsPlainRotatedAndTrimmedFramesWithTheTextureNextToThePlist) {
-    SCOPED_TRACE(::testing::Message() << "plist format " << GetParam().format);
-    writePicture("sheets/sheet.png", sheetImage());
-    writeText("sheets/ui.plist", sheetPlist(GetParam().format));
+    const std::string folder = GetParam().folder;
+    const std::string plist = folder + "ui.plist";
+    SCOPED_TRACE(::testing::Message() << "plist format " << GetParam().format << ", folder \"" << folder << "\"");
+    // A decoy of the same name and size at the asset root, blue all over. A sheet that lies at the
+    // root itself has no room for one.
+    if (!folder.empty()) writePicture("sheet.png", solidImage(8, 4, kBlue));
+    writePicture(folder + "sheet.png", sheetImage());
+    writeText(plist, sheetPlist(GetParam().format));
     SpriteFrameCache& frames = eng().spriteFrames();
 
-    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/ui.plist"));
-    EXPECT_TRUE(frames.isLoaded("sheets/ui.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(frames.isLoaded(plist));
     ASSERT_EQ(frames.size(), 3u);
 
     const SpriteFramePtr plain = frames.frame("plain.png");
     ASSERT_TRUE(plain);
     // The key carries the plist's own folder, so the picture is looked up beside the plist and not
     // at the asset root.
-    EXPECT_EQ(plain->texture->key(), "sheets/sheet.png");
+    EXPECT_EQ(plain->texture->key(), folder + "sheet.png");
+    // The key is only a name; the pixels show that the sheet was read and not the decoy.
+    EXPECT_EQ(plain->texture->image().rgba, sheetImage().rgba);
     EXPECT_FALSE(plain->texture->isPlaceholder());
     EXPECT_EQ(plain->rect, Rect(0, 0, 2, 2));
     EXPECT_FALSE(plain->rotated);
@@ -66,10 +79,16 @@
     EXPECT_EQ(plain->texture, trim->texture);
 }
 
-// The lambda names the runs format2 and format3. Test names must be unique and may hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, SpriteSheetFormats, ::testing::Values(SheetFormat{2}, SheetFormat{3}),
-                         [](const auto& info) { return "format" + std::to_string(info.param.format); });
+// The lambda names the runs by format and location, such as format2_root. Test names must be unique
+// and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SpriteSheetFormats,
+    ::testing::Values(SheetFormat{2, "", "root"}, SheetFormat{2, "sheets/", "folder"},
+                      SheetFormat{2, "ui/menu/", "nested"}, SheetFormat{3, "", "root"},
+                      SheetFormat{3, "sheets/", "folder"}, SheetFormat{3, "ui/menu/", "nested"}),
+    [](const auto& info) {
+        return "format" + std::to_string(info.param.format) + "_" + info.param.place;
+    });
 
 TEST_F(TextureTest, LoadingASheetTwiceIsANoOpAndRemovingItDropsOnlyItsFrames) {
     writePicture("sheet.png", sheetImage());
